The FieldFormat tests leave parts of the number-format rules for `\*` switches unchecked. A comment says the first word naming a number format decides, yet no test puts two such words after one another, so a parser that let the last one win would pass. The caller's default is tried with one value only, and nothing checks that the field parser and the single-word parser read a word the same way. Please cover switch sequences, a second default and the agreement of the two parsers. A failed format check should also show the arguments it used.

The comment in `StarSwitchesChooseTheNumberFormat` states a rule about order: the first word that names a number format decides, case words such as Caps are passed over, and "Caps" then "Arabic" gives 0. That example has only one number format in it. It shows that a case word does not stop the search, but it does not show which of two number formats wins. The entries next to the loop, such as `\# 0 \* Ordinal`, also name at most one number format each.

The consequence is easy to see with `\* Roman \* Arabic`. By the stated rule the result is 1, because Roman comes first. A parser that kept overwriting its answer until the end of the arguments would return 0. Nothing in the present loop feeds it such arguments, so that mistake would go unnoticed. With the new test the pair is parsed and 1 is expected, so a result of 0 fails.

The second weakness is the default. The present loop always passes `kDefault`, which is 77, and takes getting 77 back as proof of the fallback. A parser that returned a fixed 77 would satisfy that just as well. I want each set of arguments parsed with two defaults, 77 and 200. For an entry like `\*` on its own, the present line expects 77 for a default of 77. The new check also expects 200 for a default of 200. For `\* R\u00D6MISCH` the answer has to be 1 in both calls, so a code that leaks from the default shows up too.

To keep the tables readable, a code of `kDefault` in a table keeps its meaning as a marker: the default comes back. The helper `ExpectFormatCode` turns that marker into whichever default it has just passed. This way existing entries stay as they are, and no second expected column is needed. It does mean that no case may expect 77 or 200 as a real format code, so the comment has to name both numbers. The constant also has to move out of the test body to namespace scope, because three tests now use it.

For the order rule I considered writing out a handful of two-switch strings in the existing table. That works, but it leaves it to chance which combinations are there. Words fall into three groups: number formats, words that are passed over, and unknown words. What matters is each group in front of each other group, so a small list of nine words combined in every ordered pair covers it. That gives 81 argument strings from nine lines of data.

The expected value for a pair should not repeat the parser's logic. Each word carries a flag saying whether it ends the search, and a code. Number formats end it with their own code, Bogus ends it with the default, and Caps and MERGEFORMAT do not end it. The expectation is then the code of the first word if that word ends the search, otherwise the code of the second. For `\* Caps \* Bogus` this picks Bogus, hence 77 and 200 for the two defaults. For `\* Bogus \* hex` it picks Bogus again, and the 8 of hex must not appear.

Pairs say nothing about longer sequences or about German spellings, so three written cases go into the existing table. `\* Caps \* MERGEFORMAT \* Ordinal` expects 5, which needs two words to be passed over in a row. `\* gro\u00DFschrift \* Roman` expects 1, because the German word stands for Upper, which names no number format. `\* R\u00D6MISCH` expects 1, the same code as Roman.

The agreement of the two parsers belongs in the word test, where `ParseNumberFormatSwitch` is already checked for its row and its spelling. `import/fields.h` declares `FormatWordTable` with one code per row and `kNotANumberFormat` for a word that names no number format. So I can look up the row that the case expects, and require the same code from `ParseFieldFormatSwitches` when the word stands behind one `\*`. A row of -1 or a code of `kNotANumberFormat` means the default. I use the expected `c.row` as the index, not the returned value, so a failing parser cannot lead to a read outside the table.

The table's own codes are the reference there, so a wrong code in the table would pass that particular check. That is acceptable, because the written cases and the pairs use literal numbers for the common formats. The check is about both functions going through the same row, for example the capital and the small form of the German word for roman. The empty word is included as well. It makes the arguments `\* ` with nothing after the space, which names no format and therefore gives the default.

Finally, the failure message. At present the loop prints only the length of the arguments, which is hardly useful when 81 similar strings are built in a nested loop. The helper prints the arguments through `::testing::PrintToString` together with the default that was passed. The comments at the top should follow as well: one of them speaks of two FieldFormat tests, and there are now three, one of which also reads the word table.

@@ -1,6 +1,7 @@
 // Complex and simple fields through the import: which text a story receives, and the
 // host fields (ids on runs plus data records) it holds, with and without keep-fields
-// mode; host field ids per story; the "\*" words of a field's number format.
+// mode; host field ids per story; the "\*" words of a field's number format, alone and
+// in sequence.
 #include <gtest/gtest.h>
 
 #include "import/fields.h"
@@ -12,8 +13,8 @@
 // Builds small packages from field markup, imports them and compares a story's text with the host
 // fields found on its runs and in its data records. These tests go through ImportFields with
 // option word 0 or keep-fields mode, and mostly end in ExpectFields, which checks ids, kinds,
-// covered text and data together. The two FieldFormat tests import nothing and call the switch
-// parsers directly.
+// covered text and data together. The three FieldFormat tests import nothing: they call the switch
+// parsers directly, and one of them also compares the parsers with the codes of the word table.
 constexpr uint32_t kKeep = ZV_FS_KEEP_FIELDS;
 
 // An empty field list is a check too: ExpectFields then demands that no run carries an id and that
@@ -171,15 +172,27 @@
   ExpectFields(f.main, {{1, 7, u"a", FieldItems({u"AUTHOR"})}});
 }
 
+// No case expects 77 or 200 as a real format code, so getting the one that was passed back proves
+// that the parser fell back to the caller's default.
+constexpr uint8_t kDefault = 77;
+constexpr uint8_t kOtherDefault = 200;
+
+// Parses the arguments once with each default. A code of kDefault stands for "the default comes
+// back", whichever of the two was passed.
+void ExpectFormatCode(const std::u16string& arguments, uint8_t code) {
+  for (uint8_t fallback : {kDefault, kOtherDefault}) {
+    const uint8_t expected = code == kDefault ? fallback : code;
+    EXPECT_EQ(qo::ParseFieldFormatSwitches(arguments, fallback), expected)
+        << ::testing::PrintToString(arguments) << ", default " << static_cast<uint32_t>(fallback);
+  }
+}
+
 struct FormatCase {
   const char16_t* arguments;
   uint8_t code;
 };
 
 TEST(FieldFormat, StarSwitchesChooseTheNumberFormat) {
-  // No case expects 77 as a real format code, so getting it back proves that the parser fell back
-  // to the caller's default.
-  constexpr uint8_t kDefault = 77;
   // The first word that names a number format decides. Case words such as Caps and MERGEFORMAT are
   // passed over, so "Caps" then "Arabic" gives 0, but an unknown word ends the search, so "Bogus"
   // then "Roman" gives the default. Words before the first switch do not count.
@@ -199,9 +212,12 @@
       {u"\\# 0 \\* Ordinal", 5},
       {u"", kDefault},
       {u"\\*", kDefault},
+      {u"\\* R\u00D6MISCH", 1},
+      {u"\\* gro\u00DFschrift \\* Roman", 1},
+      {u"\\* Caps \\* MERGEFORMAT \\* Ordinal", 5},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(qo::ParseFieldFormatSwitches(c.arguments, kDefault), c.code) << std::u16string(c.arguments).size();
+    ExpectFormatCode(c.arguments, c.code);
   }
 }
 
@@ -235,6 +251,34 @@
     std::u16string word = c.word;
     EXPECT_EQ(qo::ParseNumberFormatSwitch(word), c.row) << std::u16string(c.word).size();
     EXPECT_EQ(word, c.spelling);
+    // Behind a "\*" the same word must give the code of the same row.
+    const bool namesFormat = c.row >= 0 && qo::FormatWordTable[c.row].code != qo::kNotANumberFormat;
+    ExpectFormatCode(u"\\* " + std::u16string(c.word), namesFormat ? qo::FormatWordTable[c.row].code : kDefault);
+  }
+}
+
+TEST(FieldFormat, TheFirstDecidingWordOfTwoSwitchesWins) {
+  struct Word {
+    const char16_t* word;
+    bool endsSearch;  // a number format or an unknown word; other words are passed over
+    uint8_t code;
+  };
+  const Word words[] = {
+      {u"Arabic", true, 0},
+      {u"Roman", true, 1},
+      {u"roman", true, 2},
+      {u"alphabetic", true, 4},
+      {u"Ordinal", true, 5},
+      {u"hex", true, 8},
+      {u"Caps", false, kDefault},
+      {u"MERGEFORMAT", false, kDefault},
+      {u"Bogus", true, kDefault},
+  };
+  for (const Word& first : words) {
+    for (const Word& second : words) {
+      const std::u16string arguments = std::u16string(u"\\* ") + first.word + u" \\* " + second.word;
+      ExpectFormatCode(arguments, first.endsSearch ? first.code : second.code);
+    }
   }
 }
 
